The row list tests read stored text back almost entirely through the cursor. The stored row access in `row_list.h`, which the sorted row index shares, is checked only for row numbers and one field count. A fault in following links or in finding a field inside a block could therefore go unnoticed. Please extend the tests so that they also read rows through the links and blocks: on empty, freed and reused lists, across a chunk boundary, after refused rows, with limited capacity, and for a row of `kRowMaxFields` fields. Every existing check must stay.

The list offers two ways to reach a row. One is the cursor, which `RowList_Rewind` sets and `RowList_Next` advances. The other is the stored row access: `RowLink_Next`, `RowLink_Number` and `RowLink_Block` on a link, and `RowBlock_FieldCount`, `RowBlock_Field` and `RowBlock_Fields` on a block. The header says that the second group is shared with the sorted row index, so it is an interface in its own right and not a private detail of the cursor.

The tests lean on the first way. `ReadRow` calls `RowList_Next`, and the comparisons of stored text go through it or through the array that `RowList_Next` fills. The second way appears where the first test checks `RowLink_Number` of `firstRow` and `lastRow` and the field count of the zero-field block. Those checks show that two links carry the right numbers, but they do not show that one link leads to the other, or that a field can be found by its index.

`RowList_Next` probably uses the same access functions internally, so a gross fault in them would probably surface through the cursor as well. I do not want to rest on that, because it is a choice of the implementation. If the cursor ever gets its own faster path, the functions that the index depends on would lose what indirect cover they have.

The simplest remedy is a second reader beside `ReadRow`, one that collects the whole list through links and blocks. I call it `WalkLinks`. It takes the list by const reference and returns a vector of rows, so a test can state the expected contents as one value. It never touches the cursor, which means it can run before a rewind, in the middle of a read or after the end without disturbing the other checks.

I considered putting direct calls into each test instead. That would repeat the same loop in several tests, and the repeated copies would tend to check slightly different things. With one helper, each walk also verifies that row numbers count up from 0 and that the final link is `lastRow`. Individual tests then only say which rows they expect.

The stop condition needs some care. The header promises that the cursor is null at the end, but it describes the link only as holding a next link pointer. It is probably null in the last link, yet I would rather not turn that into a requirement here. The walk therefore runs for `rowCount` steps and compares the final link with `lastRow`. If a link is null too early, the helper reports the row number and returns what it has, so it never reads through a null pointer. Because it returns a value, it cannot use the fatal gtest assertions, and a non-fatal failure followed by a return does the job.

Take the first test as an example. It appends "0101", an empty string and "x", and then a row with no fields. Today the cursor yields those two rows and then "<end>", and the links are checked for the numbers 0 and 1. With the walk, the same list must also give a vector of three strings followed by an empty vector, and it must do so before any call of `RowList_Rewind` has succeeded. The empty string in the middle is useful, because an offset that is wrong by one byte would return different text for it or for its neighbour.

The same test is the place for the empty states. A list that has only been initialised has a null `firstRow`, as the header states, and a walk over it gives no rows. After `RowList_Free` the list is empty again, so `firstRow` must be null there too. The existing checks cover `firstChunk` and `rowCount` at that point, but a stale head pointer would be just as harmful to code that starts from the links.

The capacity test is the second example. It stores "a", "b", "c" and "d" and calls `RowList_Next` with room for two, which gives a count of 2 and "b" in `f[1]`. `RowBlock_Fields` is documented to fill the array in the same way and to return the number delivered. Called with capacity 2 it must return 2, give the same two pointers and leave the third slot null, as it was initialised. Called with capacity 6 it must return 4 and deliver all four texts. I leave the unused slots of that second call unchecked, because the header says nothing about them.

Comparing pointers there is deliberate. The header says that `fields[i]` points at stored field `i`, so the cursor, the bulk call and the single-field call should all name the same bytes. `EXPECT_EQ` on two `char*` values compares addresses, while `EXPECT_STREQ` compares text, and the test needs both kinds of comparison to express this.

The chunk test already reads every text back in order through the cursor. The link from the last row of one chunk to the first row of the next is the one most likely to go wrong, since the two rows are not adjacent in memory. Walking the list after that loop and comparing each row with `texts` covers this step. I check the size first and then compare row by row, so a failure names one index instead of printing many long strings. After the list is freed and reused, a walk that expects only "again" also confirms that numbering restarts at 0.

In the limits test, the list is expected to hold just "keep" after the refusals. A refused row could still leave a half-made link behind, and that would only show when the next row is appended. So after confirming through the links that "keep" is alone, I append a two-field row. It must be accepted, `widestRow` must become 2, and the walk must give "keep" and then the new row with number 1. This follows from the documented promise that a refused row leaves the list unchanged.

One gap needs a test of its own. A row may have `kRowMaxFields` fields, which is 2000, and the access by index should work up to field 1999. I use the texts "1000" to "2999", which take five bytes each with their NUL, or 10000 bytes in total. That is well below `kRowMaxText`, and even with 2-byte offsets the stored row stays below `kRowChunkRoom`. A short row "ab" goes in first. Its block takes 8 bytes of header, 2 of offset and 3 of text, so the wide row starts at an odd address. That exercises the unaligned storage that the header describes.

None of this needs a change to the list itself or a new include, because `string`, `vector` and gtest already provide what the helper uses. The comment at the top of the file should mention the stored row access, since it becomes part of what these tests cover. The existing checks all stay as they are, and the new expectations rest on the header's documented behaviour and on the storage sizes that the tests already assume.

@@ -1,4 +1,5 @@
-// Row list: storage, reading order across chunks, limits and field assembly.
+// Row list: storage, reading order across chunks, limits, field assembly, and the stored row
+// access that reaches rows without the cursor.
 #include "base/row_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
   return std::vector<std::string>(fields, fields + n);
 }
 
+using Row = std::vector<std::string>;
+
+// Collects the rows through the stored links and blocks, so the cursor is neither used nor
+// moved. The walk goes by rowCount and reports a chain that ends early, misnumbers a row or
+// does not finish at lastRow.
+std::vector<Row> WalkLinks(const RowList& list) {
+  std::vector<Row> rows;
+  const uint8_t* link = list.firstRow;
+  for (uint32_t i = 0; i < list.rowCount; ++i) {
+    if (link == nullptr) {
+      ADD_FAILURE() << "the chain ends before row " << i;
+      return rows;
+    }
+    EXPECT_EQ(RowLink_Number(link), i);
+    uint8_t* block = RowLink_Block(link);
+    Row row;
+    for (uint16_t k = 0; k < RowBlock_FieldCount(block); ++k) {
+      row.push_back(RowBlock_Field(block, k));
+    }
+    rows.push_back(row);
+    if (i + 1 == list.rowCount) {
+      EXPECT_EQ(link, list.lastRow) << "the chain does not finish at the last row";
+    }
+    link = RowLink_Next(link);
+  }
+  return rows;
+}
+
 TEST(RowList, StoresFieldsAsCopiesIncludingEmptyAndZeroFieldRows) {
   RowList list;
   RowList_Init(&list);
@@ -24,6 +53,9 @@
   char* f[4];
   uint16_t n = 99;
   EXPECT_EQ(RowList_Next(&list, f, &n, 4), -1);
+  // With nothing stored there is no first link to walk from.
+  EXPECT_EQ(list.firstRow, nullptr);
+  EXPECT_TRUE(WalkLinks(list).empty());
 
   std::string a = "0101", b = "";
   const char* row[] = {a.c_str(), b.c_str(), "x"};
@@ -35,6 +67,10 @@
   ASSERT_EQ(RowList_Append(&list, nullptr, 0), 0);
   EXPECT_EQ(list.rowCount, 2u);
   EXPECT_EQ(list.widestRow, 3u);
+  // The links give both rows before any successful Rewind, the empty field in its place
+  // between the other two.
+  const std::vector<Row> stored = {Row{"0101", "", "x"}, Row{}};
+  EXPECT_EQ(WalkLinks(list), stored);
 
   ASSERT_EQ(RowList_Rewind(&list), 0);
   EXPECT_EQ(ReadRow(&list), (std::vector<std::string>{"0101", "", "x"}));
@@ -46,11 +82,17 @@
   EXPECT_EQ(RowLink_Number(list.lastRow), 1u);
   // A zero-field row is an 8-byte block.
   EXPECT_EQ(RowBlock_FieldCount(RowLink_Block(list.lastRow)), 0);
+  EXPECT_EQ(RowBlock_Fields(RowLink_Block(list.lastRow), f, 4), 0);
+  EXPECT_EQ(RowLink_Next(list.firstRow), list.lastRow);
+  // The cursor stands at the end by now, which makes no difference to the links.
+  EXPECT_EQ(WalkLinks(list), stored);
   RowList_Free(&list);
   // Free clears the chunk pointer and the row count, which is what lets the list be reused later
   // without another Init.
   EXPECT_EQ(list.firstChunk, nullptr);
   EXPECT_EQ(list.rowCount, 0u);
+  // The head of the chain goes too, so nobody can walk into freed chunks.
+  EXPECT_EQ(list.firstRow, nullptr);
 }
 
 TEST(RowList, NextDeliversNoMoreFieldsThanTheCallerHasRoomFor) {
@@ -66,6 +108,19 @@
   ASSERT_EQ(RowList_Next(&list, f, &n, 2), 0);
   EXPECT_EQ(n, 2);
   EXPECT_STREQ(f[1], "b");
+  // RowBlock_Fields keeps to the same limit and gives the same pointers into the stored row.
+  uint8_t* block = RowLink_Block(list.firstRow);
+  char* g[6] = {};
+  EXPECT_EQ(RowBlock_Fields(block, g, 2), 2);
+  EXPECT_EQ(g[0], f[0]);
+  EXPECT_EQ(g[1], f[1]);
+  EXPECT_EQ(g[2], nullptr);
+  // With room to spare it delivers the four stored fields and no more.
+  EXPECT_EQ(RowBlock_Fields(block, g, 6), 4);
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(g[i], row[i]);
+    EXPECT_EQ(g[i], RowBlock_Field(block, i));
+  }
   RowList_Free(&list);
 }
 
@@ -100,12 +155,18 @@
   }
   ASSERT_EQ(RowList_Rewind(&list), 0);
   for (uint32_t i = 0; i < texts.size(); ++i) ASSERT_EQ(ReadRow(&list)[0], texts[i]) << i;
+  // The link of the last row in the first chunk leads into the new chunk like any other.
+  const std::vector<Row> walked = WalkLinks(list);
+  ASSERT_EQ(walked.size(), texts.size());
+  for (uint32_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], Row{texts[i]}) << i;
   RowList_Free(&list);
   // A freed list appends like a fresh one.
   const char* row[] = {"again"};
   ASSERT_EQ(RowList_Append(&list, row, 1), 0);
   RowList_Rewind(&list);
   EXPECT_EQ(ReadRow(&list)[0], "again");
+  // The new chain holds this row alone, numbered from 0 again.
+  EXPECT_EQ(WalkLinks(list), std::vector<Row>{Row{"again"}});
   RowList_Free(&list);
 }
 
@@ -130,6 +191,37 @@
   EXPECT_EQ(list.rowCount, 1u);
   RowList_Rewind(&list);
   EXPECT_EQ(ReadRow(&list)[0], "keep");
+  EXPECT_EQ(WalkLinks(list), std::vector<Row>{Row{"keep"}});
+  // A row accepted after the refusals follows the kept one directly and takes the next number.
+  const char* after[] = {"after", "them"};
+  ASSERT_EQ(RowList_Append(&list, after, 2), 0);
+  EXPECT_EQ(list.widestRow, 2u);
+  EXPECT_EQ(WalkLinks(list), (std::vector<Row>{Row{"keep"}, Row{"after", "them"}}));
+  RowList_Free(&list);
+}
+
+TEST(RowList, BlockAccessReachesTheFieldsOfARowWithTheMaximumFieldCount) {
+  RowList list;
+  RowList_Init(&list);
+  // Three text bytes make this block 13 bytes long, so the wide row starts at an odd address.
+  const char* narrow[] = {"ab"};
+  ASSERT_EQ(RowList_Append(&list, narrow, 1), 0);
+  // Four digits and a NUL per field: 10000 text bytes, well inside the text and room limits.
+  Row texts;
+  for (uint32_t i = 0; i < kRowMaxFields; ++i) texts.push_back(std::to_string(1000 + i));
+  std::vector<const char*> wide;
+  for (const std::string& t : texts) wide.push_back(t.c_str());
+  ASSERT_EQ(RowList_Append(&list, wide.data(), static_cast<uint16_t>(wide.size())), 0);
+  EXPECT_EQ(list.widestRow, kRowMaxFields);
+  EXPECT_EQ(WalkLinks(list), (std::vector<Row>{Row{"ab"}, texts}));
+
+  // Fetching the fields in one call gives the same pointers as asking for them one by one.
+  uint8_t* block = RowLink_Block(list.lastRow);
+  std::vector<char*> fields(kRowMaxFields);
+  ASSERT_EQ(RowBlock_Fields(block, fields.data(), kRowMaxFields), kRowMaxFields);
+  for (uint16_t i = 0; i < kRowMaxFields; ++i) {
+    ASSERT_EQ(fields[i], RowBlock_Field(block, i)) << i;
+  }
   RowList_Free(&list);
 }
 
